The front lip of the Morvelli display body always gets exactly one locking tab, a quarter of the width wide, in the middle. On a wide box the lip's ends are held by nothing and can lift. Let count A set the number of tabs, spread evenly over the front panel, each with its own slot in the bottom crease. Tabs must not become too small to lock, and slots must stay clear of the cuts at the panel's corners, so draw fewer where the requested number does not fit. With a count below 2 the drawing stays as it is today.

The body draws its front lip with a single locking tab. The knife chain from X2 runs along YB3 to xc - w8, three lines form the tab, and the chain from X3 comes back to xc + w8. Because w8 is W / 8, the tab is always W / 4 wide and centred on xc, whatever the size of the box. The slot that receives it is four knife lines between the same two x values, from Y0 down to Y0 - 2.5 * t.

The consequence is easiest to see on a wide display. With W = 400 the tab covers 100 mm in the middle, and roughly 150 mm of lip on either side has no lock at all. The designer has no input that changes this, since the tab depends on W and t alone.

The shared inputs already offer what I need. FluteInputs carries the counts nA to nD, and Samples.h provides RowCount, which turns a count below 1 into 0 and caps a damaged value at kMaxRowCount. I take nA as the number of tabs. This sample probably ignores that count today, so the meaning is free, but there is one visible effect: a saved document that happens to hold 2 or more in count A gets more tabs the next time it is generated. That is what the task asks for.

Three parts of the drawing have to agree on the tab positions: the lip's edge, the slots, and the bottom crease, which is interrupted at each slot. Today they agree because all three write xc - w8 and xc + w8. With several tabs, repeating a position formula in three places invites a tab that misses its slot. I therefore compute the tabs once, as a vector of left and right ends, and let the three sections loop over it.

I considered LockRow, the shared helper for rows of locks. It yields the starts of the locks and of the gaps but not the ends of the locks, and it returns an empty row for a non-finite value, so every caller here would need a guard before asking for the first and last tab. A small function, LipTabs, that always returns at least one tab is simpler to use. It also lets the single tab keep its present expression, which matters for the next point.

For a count below 2 the result has to be identical, not merely close. LipTabs then returns xc - W / 8 and xc + W / 8, the same arithmetic as xc - w8 and xc + w8. The slanted sides still add or subtract t from those ends. I also keep the order of the records: the left chain, three tab lines and the right chain; then the slot's upper, lower, left and right knives; then the two crease pieces. Any later construction that looks at the last lines added sees the same list.

The slots limit how far the row may spread. The bottom crease of panel 2 starts at X2 + e(45) and ends at X3 - e(K), because the relief arcs and the cuts leaving them take the rest. Below Y0 those cuts probably continue into the flap at 45 degrees on the left and at K degrees on the right, which is how the formula for e treats them. A slot is 2.5 * t deep, so at its lower edge the left cut is another 2.5 * t further in, and the right one another 2.5 * t * TanDeg(K). The lip itself starts 1.5 * t inside the panel, which is a third bound. The largest of the three is what each side loses, and the reach is what remains from xc. Using the larger loss on both sides keeps the row symmetric.

This means e is needed before section 13, where it is defined now. I move the lambda up to the constants with its body unchanged. It depends only on yc, r and Y0, which are constants of the function, so its values at the creases stay the same.

Within the reach the rule is simple: the pitch is 2 * reach / n, and each tab takes half of it. The gaps between tabs are then as wide as the tabs, and a quarter of the pitch remains outside the first and last tab. A tab narrows by t on each side over its 2 * t of height, so I require a width of at least 4 * t, which leaves a top of at least 2 * t. That condition is n <= reach / (4 * t). It also guarantees at least 2 * t of board between the outer slots and the corner cuts.

Take t = 3, r = 3, K = 0, yc equal to Y0, and xc - X2 = 100 with W = 200. Then e(45) is about 4.24 and e(K) is 3, so the loss is 4.24 + 7.5 = 11.74 and the reach is about 88.26. Today the one tab runs from xc - 25 to xc + 25 for any count. With count A at 2, the pitch becomes 88.26 and the tabs run from about xc - 66.2 to xc - 22.1 and from xc + 22.1 to xc + 66.2. The bottom crease of the panel then has three pieces instead of two. With count A at 10, reach / (4 * t) is about 7.35, so seven tabs of about 12.6 mm are drawn.

On a small box the fallback matters. With W = 50, xc - X2 = 25 and the other values as before, the reach is about 13.26, and 13.26 / 12 is about 1.1. Two tabs do not fit, so a request for 2 or more gives the same single tab as today. I prefer this to refusing the drawing or producing tabs that cannot hold. A reach that is negative, for instance from a steep K, ends in the same fallback.

Values that are not finite need a little care. The comparison is written as !(fit >= 2), and the quotient is the first argument of std::min, so a quotient that is NaN yields the single tab instead of being cast to int. With t = 0 and a positive reach the quotient is infinite and the count alone decides, which RowCount has already capped. The cast is therefore always of a value between 2 and kMaxRowCount.

The tabs keep their height, with tops at YB3 + 2 * t, and they stay within the lip's length. The slots keep their depth below Y0. The body's outer extents should therefore not change with the count, and neither should the hints derived from them. I leave the dimension chains alone, since the task does not ask for dimensions of the tabs.

A test should first pin that counts 0 and 1 give the same records in the same order as now. For a count of 2 on a roomy box it should check two closed tab outlines, two slots with the same x ends as the tabs, and a bottom crease that never runs across a slot. An excessive count should give tabs at least 4 * t wide, and a narrow box should fall back to one tab. It would also be worth checking that no slot knife crosses the flap cuts near X2 and X3, since my reasoning about those cuts rests on the formula for e.

@@ -1,11 +1,13 @@
 // "Morvelli Display+Wieko_01": a display box and its lid ("wieko"). On layer 0 a glued box of
-// four panels with curved handle holes and a low front whose lip carries one locking tab; its
-// bottom flaps close with turned creases, filleted corners and glued lock flaps. On layer 1 the
-// lid: a top with side walls, double corner folds, cut-creases and two finger holes.
+// four panels with curved handle holes and a low front whose lip carries one locking tab, or as
+// many as count A asks for and the front panel has room for; its bottom flaps close with turned
+// creases, filleted corners and glued lock flaps. On layer 1 the lid: a top with side walls,
+// double corner folds, cut-creases and two finger holes.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "doc/Document.h"
 #include "doc/Intersect.h"
@@ -127,6 +129,30 @@
     l.y2 = l.y1 + first * dy;
 }
 
+// The ends of one locking tab of the front lip at its foot; its slot has the same ends.
+struct LipTab {
+    double left, right;
+};
+
+// The locking tabs of the front lip from left to right, never none. A count below 2 gives the
+// one tab W/4 wide in the middle. More tabs share the room of `reach` either side of xc evenly,
+// each half its pitch wide, so that the gaps are as wide as the tabs. A tab narrows by t on
+// either side towards its top: one less than 4t wide would hardly hold, so only as many are
+// drawn as keep that width, and the one in the middle where two do not.
+std::vector<LipTab> LipTabs(int count, double xc, double W, double t, double reach) {
+    // The quotient comes first: when it is not a number, so is the result.
+    const double fit = std::min(reach / (4 * t), static_cast<double>(RowCount(count)));
+    if (!(fit >= 2)) return {LipTab{xc - W / 8, xc + W / 8}};
+    const int n = static_cast<int>(fit);
+    const double pitch = 2 * reach / n;
+    std::vector<LipTab> tabs;
+    for (int i = 0; i < n; ++i) {
+        const double c = xc + (i - (n - 1) / 2.0) * pitch;
+        tabs.push_back(LipTab{c - pitch / 4, c + pitch / 4});
+    }
+    return tabs;
+}
+
 void Body(doc::CVeltranoDoc& d, const FluteInputs& in, double r) {
     d.m_nCurrentLayer = 0;
     const Pen pen(d);
@@ -140,7 +166,17 @@
     const double k = 15 - 15 / kR2;
     const double q1 = Y0 - (0.75 * W + fa) / 2, q2 = Y0 - (1.25 * W + fa) / 2;
     const double q3 = Y0 - (0.75 * W - t) / 2;
-    const double w8 = W / 8, c45 = CosDeg(45);
+    const double c45 = CosDeg(45);
+    // How far from a panel's corner the bottom crease keeps at a relief arc that a cut leaves
+    // at the angle phi.
+    auto e = [&](double phi) {
+        if (yc + r * SinDeg(phi) <= Y0) return std::sqrt(r * r - (Y0 - yc) * (Y0 - yc));
+        return r * CosDeg(phi) + TanDeg(phi) * (yc + r * SinDeg(phi) - Y0);
+    };
+    // The front lip's tabs: their slots, 2.5t deep, stay clear of the cuts that run on from the
+    // relief arcs at 45 and K degrees, the tabs inside the lip's ends.
+    const double taken = std::max({e(45) + 2.5 * t, e(K) + 2.5 * t * TanDeg(K), 1.5 * t});
+    const std::vector<LipTab> tabs = LipTabs(in.nA, xc, W, t, xc - X2 - taken);
     // The tall panels' top corners are rounded with radius 35 down to the front panel's top
     // crease at the most: on a box lower than that the radius is what the panel leaves.
     const double rTop = std::min(35.0, YT - YB1);
@@ -152,24 +188,30 @@
     pen.Line(kKnife, A, YT, X2 - rTop, YT);
     pen.Arc(kKnife, X2 - rTop, YT - rTop, rTop, 0, 90);
     if (rTop < YT - YB1) pen.Line(kKnife, X2, YT - rTop, X2, YB1);
-    // 2: the front lip with one tab 2t high and W/4 wide.
-    pen.Polyline(kKnife, {X2, YB1, X2 + 1.5 * t, YB2, X2 + 1.5 * t, YB3, xc - w8, YB3});
-    pen.Line(kKnife, xc - w8, YB3, xc - w8 + t, YB3 + 2 * t);
-    pen.Line(kKnife, xc - w8 + t, YB3 + 2 * t, xc + w8 - t, YB3 + 2 * t);
-    pen.Line(kKnife, xc + w8, YB3, xc + w8 - t, YB3 + 2 * t);
-    pen.Polyline(kKnife, {X3, YB1, X3 - 1.5 * t, YB2, X3 - 1.5 * t, YB3, xc + w8, YB3});
+    // 2: the front lip with its tabs 2t high, joined by the lip's edge.
+    pen.Polyline(kKnife, {X2, YB1, X2 + 1.5 * t, YB2, X2 + 1.5 * t, YB3, tabs.front().left, YB3});
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const double left = tabs[i].left, right = tabs[i].right;
+        if (i > 0) pen.Line(kKnife, tabs[i - 1].right, YB3, left, YB3);
+        pen.Line(kKnife, left, YB3, left + t, YB3 + 2 * t);
+        pen.Line(kKnife, left + t, YB3 + 2 * t, right - t, YB3 + 2 * t);
+        pen.Line(kKnife, right, YB3, right - t, YB3 + 2 * t);
+    }
+    pen.Polyline(kKnife, {X3, YB1, X3 - 1.5 * t, YB2, X3 - 1.5 * t, YB3, tabs.back().right, YB3});
     // 3: the right top.
     pen.Line(kKnife, xR, YT, X3 + rTop, YT);
     pen.Arc(kKnife, X3 + rTop, YT - rTop, rTop, 90, 180);
     if (rTop < YT - YB1) pen.Line(kKnife, X3, YT - rTop, X3, YB1);
     pen.Line(kKnife, xR, YT, xR, Y0);
-    // 4: the lip's creases and the slot for its tab.
+    // 4: the lip's creases and a slot for each of its tabs.
     pen.Line(kCrease, X2, YB1, X3, YB1);
     pen.Line(kCrease, X2 + 1.5 * t, YB2, X3 - 1.5 * t, YB2);
-    pen.Line(kKnife, xc - w8, Y0, xc + w8, Y0);
-    pen.Line(kKnife, xc - w8, Y0 - 2.5 * t, xc + w8, Y0 - 2.5 * t);
-    pen.Line(kKnife, xc - w8, Y0, xc - w8, Y0 - 2.5 * t);
-    pen.Line(kKnife, xc + w8, Y0, xc + w8, Y0 - 2.5 * t);
+    for (const LipTab& tab : tabs) {
+        pen.Line(kKnife, tab.left, Y0, tab.right, Y0);
+        pen.Line(kKnife, tab.left, Y0 - 2.5 * t, tab.right, Y0 - 2.5 * t);
+        pen.Line(kKnife, tab.left, Y0, tab.left, Y0 - 2.5 * t);
+        pen.Line(kKnife, tab.right, Y0, tab.right, Y0 - 2.5 * t);
+    }
     // 5: the curved handle holes of panels 1 and 3; the bound c3 + 1 keeps the second one
     // whatever the rounding.
     const double step = X4 - X2;
@@ -261,14 +303,14 @@
     pen.Line(kCrease, X2, YG, X2, YB1);
     pen.Line(kCrease, X3, YG, X3, YB1);
     pen.Line(kCrease, X4, YG, X4, YT);
-    // 13: the bottom crease, interrupted at the relief arcs.
-    auto e = [&](double phi) {
-        if (yc + r * SinDeg(phi) <= Y0) return std::sqrt(r * r - (Y0 - yc) * (Y0 - yc));
-        return r * CosDeg(phi) + TanDeg(phi) * (yc + r * SinDeg(phi) - Y0);
-    };
+    // 13: the bottom crease, interrupted at the relief arcs and at the slots of the lip's tabs.
     pen.Line(kCrease, A, Y0, X2 - e(K), Y0);
-    pen.Line(kCrease, X2 + e(45), Y0, xc - w8, Y0);
-    pen.Line(kCrease, xc + w8, Y0, X3 - e(K), Y0);
+    double from = X2 + e(45);
+    for (const LipTab& tab : tabs) {
+        pen.Line(kCrease, from, Y0, tab.left, Y0);
+        from = tab.right;
+    }
+    pen.Line(kCrease, from, Y0, X3 - e(K), Y0);
     pen.Line(kCrease, X3 + e(K), Y0, X4 - e(K), Y0);
     pen.Line(kCrease, X4 + e(45), Y0, xR, Y0);
     // 14, 15: dimension lines, overall dimensions and the direction drawing at scale 1.
